Two fatal problems in the park template report are hard to act on. A duplicate block is reported without saying which block already has that type. A slot without a usable seat gets the same text whether it is empty or its first child lacks Producer, even when a seat sits later in the slot. The lines should give these details, keeping their present wording at the start, so templates can be repaired directly.

Both problems lose information that the check has at hand. In the block walk, a type already in `seen` gives "a second block of type " plus the type name, attached to the later block. `seen` stores only types, so the line cannot say which block came first. That matters because `mProducerType` starts as `ProducerType::A` in a block: a block whose type was never set turns up as a second A, and the author has to search the template for the other one. In the slot loop, `seat` is null both for an empty slot and for a first child without `Producer`, and both cases get one fixed text.

For the duplicate, I keep the found blocks in a local `blocks` vector and, inside the duplicate branch, look for the first one with the same type. The search always succeeds, because a type only gets into `seen` from a block met earlier in the same walk. Turning `seen` into a list of blocks would also work, but everything else that reads it would have to follow, for the sake of one message. The line should give a path rather than a bare name, since copied blocks may well share a name. `Report` already holds the root and template name that `PathOf` needs, so a small `Path` member exposes that, and `Add` uses it too, which keeps both paths in one form.

For the slot, I keep the present sentence and append a reason. An empty slot says so; otherwise the first child is named as having no `Producer`. If a later child does have one, the line also gives its name and index, because the likely mistake is a decoration placed ahead of the seat. The rule itself stays: only the first child counts, and the loop still continues without checking the misplaced seat.

Take a template Park1 where BlockA and BlockB, both directly below the root, have type A. Today the line is "Park template Park1: BlockB: a second block of type A"; it becomes the same text followed by "; the first is BlockA". For a slot holding Sign and then Seat, where only Seat has `Producer`, the problem today ends at "the slot's first child is no seat (Producer)". It then goes on with ": Sign has no Producer; Seat at index 1 has one". An empty slot ends with ": the slot is empty" instead.

Both calls to `Add` still leave `fatal` at its default, so the callers that use `FirstFatal` to decide whether a park is refused reach the same decision and only get a longer line. Any test that compares one of these lines in full would need checking; one that looks for the present wording within it still matches. New tests should pin down the three slot cases and the duplicate. Two `ProducerBlock` components on one object are worth a case too: the line then gives the same path twice, which correctly points at that object.

@@ -46,9 +46,10 @@
   // Problems are fatal by default; only a missing panel and a block of an unlisted type are added
   // as not fatal.
   void Add(const engine::SceneObject& object, std::string_view problem, bool fatal = true) {
-    problems_.push_back(
-        {"Park template " + name_ + ": " + PathOf(object, root_, name_) + ": " + std::string(problem), fatal});
-  }
+    problems_.push_back({"Park template " + name_ + ": " + Path(object) + ": " + std::string(problem), fatal});
+  }
+  // The object's path as the report writes it, also for a problem that names a second object.
+  std::string Path(const engine::SceneObject& object) const { return PathOf(object, root_, name_); }
   // A problem when a point the object needs is not set.
   void Need(const engine::SceneObject& object, const Point& point, std::string_view field) {
     if (!point) Add(object, std::string(field) + " is not set");
@@ -136,10 +137,19 @@
   for (std::size_t i = 0; i < slots->childCount(); ++i) {
     const engine::SceneObject& slot = slots->GetChild(i);
     // Only the first child of a slot counts as its seat. An empty slot and a first child without
-    // Producer both give null and the same problem.
+    // Producer both give null; the reason at the end of the problem tells them apart.
     const Producer* seat = slot.childCount() > 0 ? slot.GetChild(0).GetComponent<Producer>() : nullptr;
     if (!seat) {
-      report.Add(slot, "the slot's first child is no seat (Producer)");
+      std::string reason = "the slot is empty";
+      if (slot.childCount() > 0) reason = slot.GetChild(0).name() + " has no Producer";
+      // A seat behind another child does not count, but the problem says where it is.
+      for (std::size_t k = 1; k < slot.childCount(); ++k) {
+        const engine::SceneObject& child = slot.GetChild(k);
+        if (!child.GetComponent<Producer>()) continue;
+        reason += engine::Culture::Format("; {0} at index {1} has one", child.name(), k);
+        break;
+      }
+      report.Add(slot, "the slot's first child is no seat (Producer): " + reason);
       continue;
     }
     CheckSeat(report, *seat, block.mProducerType);
@@ -152,13 +162,18 @@
 void CheckBlocks(Report& report, const engine::SceneObject& root, const std::vector<ProducerType>& listedTypes,
                  ParkCapacity capacity) {
   std::vector<ProducerType> seen;
-  for (const ProducerBlock* block : root.FindComponentsBelow<ProducerBlock>(true)) {
+  const std::vector<ProducerBlock*> blocks = root.FindComponentsBelow<ProducerBlock>(true);
+  for (const ProducerBlock* block : blocks) {
     const ProducerType type = block->mProducerType;
     const std::string typeName(engine::EnumName(type));
     // The first block of a type is the one checked in full; a later one is only reported, and its
     // points and seats are not looked at.
     if (std::find(seen.begin(), seen.end(), type) != seen.end()) {
-      report.Add(block->sceneObject(), "a second block of type " + typeName);
+      // Always found: the type was recorded from a block earlier in the list.
+      const auto first = std::find_if(blocks.begin(), blocks.end(),
+                                      [type](const ProducerBlock* other) { return other->mProducerType == type; });
+      report.Add(block->sceneObject(), "a second block of type " + typeName + "; the first is " +
+                                           report.Path((*first)->sceneObject()));
       continue;
     }
     // Recorded before the list is consulted, so a second block of an unlisted type is reported as
